The scrapbook journey checks the page buttons one-sidedly. With a photo on the page, it magnifies the right page alone, while it prints and exports the left page alone. A button for the other page could do nothing, or act on the wrong page, and those checks would still pass. Please have the journey magnify, print and export both pages of the first spread, and export both pages of the second spread too. It should confirm that each magnified view and exported file belongs to its own page, and that the two print jobs differ whenever the photos do.

The viewer has one set of buttons for the left page and one for the right, and the journey covers half of each pair except the delete pair, where it covers both. It presses `butzoomr.lwo` and compares the frame with `pagelist[curpage + 1]`, so magnifying is checked for the right page. It presses `butprnt.lwo` once and `butemail.lwo` twice, so printing and exporting are checked for the left page. The counterparts `butzoom.lwo`, `butprntr.lwo` and `butemailr.lwo` have no such check here. As far as I know, the journey otherwise presses them only on pages whose photo is missing, where nothing is supposed to happen, so a dead button would satisfy that part as well.

A plausible mistake shows the gap. The viewer declares a separate handler for each side, such as `scrapbook_emailleft` and `scrapbook_emailright`, and these probably differ by little more than a page offset. If the right-hand export handler used the left page's offset, it would copy `cos00001.jpg` instead of `ska00001.jpg`. The present export checks would all pass, because they compare `export000.jpg` and `export001.jpg` with `cos00001.jpg`, and both files come from the left button. With the new check, `export002.jpg` has to equal `ska00001.jpg`, and the mix-up fails there.

For magnifying, the checks are the same on both sides: the camera heading, the photo in the middle of the frame, the black left edge, and the return to the backdrop after a click. Copying the whole block for the second button would leave two versions to keep in step. I therefore move it into a fixture helper, `magnify`, which takes the button, the page's file name and the name of the picture to save. Every existing comparison and its limit stays as it is, including the 5.0 bound on the mean difference and the centring formula.

The helper takes the page name as an argument instead of deriving it from `pagelist` and `curpage`. On the first spread the left page is `cos00001.jpg` and the right one is `ska00001.jpg`, so literal names state the expectation directly. They also keep the check independent of the list that the handlers themselves probably read. The right page still goes first and keeps `scrapbook-magnify.png`, while the left page gets a picture of its own.

Printing needs more care. The recording printer keeps a copy of each job's pixels, but I do not want to assume how the viewer prepares the picture before sending it, for instance whether the job has exactly the photo's size. What I can ask for is that pressing `butprntr.lwo` gives a second job with the name `dorn.prt`, and that the two jobs' pixels are equal exactly when the two page files are equal. If the files differ and the right button prints the left photo, the left side of that comparison is true and the right side is false, so the check fails. I prefer this to a plain inequality, because it does not silently rely on the two sample photos being different.

For exports I add a second helper, `exportpage`. It presses the button, expects one more message box titled "Email Saved" that names the expected file, and compares that file's bytes with the page's. The two existing presses of `butemail.lwo` stay as written, since they check that repeated exports of one page get two separate files. The helper takes over from there with the right page.

The file numbers follow from the declared behaviour of `scrapbook_exportpage`: it uses the index it is given, or the next free number. After the two left exports, 000 and 001 are taken. Whether the right handler passes 0 or 1, the next free number is 002. On the second spread the same reasoning gives 003 for the left page and 004 for the right, whether the index counts from the start of the book or from the spread.

The second spread matters because on the first one `curpage` is 0. A handler that ignored `curpage` and always used the first pages would look correct there. At `curpage` 2 the left export must match `cos00002.jpg` and the right one `cos00003.jpg`. I place these two exports right after the turn and before `butcutr.lwo` is pressed, because the deletions that follow remove both page files.

One later check depends on the total. Near the end, the journey counts the entries of the export folder and expects 2, to show that the empty pages added nothing. With three more exports beforehand, the right number is 5. The check stays exact, so a stray file from an empty page still makes it fail.

The opening comment says that a photo is magnified, printed and exported twice, which no longer describes the journey, so I reword it to speak of both pages' photos. The checks use the fixture's existing `clickon`, `shot` and `g.file`, together with the photo functions that are already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // A journey through the scrapbook on the sample data, by mouse: costume
 // snapshots taken on Create Skater, the book opened from the activities,
-// leafed through at two speed classes, a photo magnified, printed and
-// exported twice, pages deleted. Pictures go to <build>/e2e-shots/.
+// leafed through at two speed classes, the photos of both pages magnified,
+// printed and exported, pages deleted. Pictures go to <build>/e2e-shots/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,34 @@
     bool rununtilwritten(const fs::path& p, int limit) {
         g.run(limit, [&](int) { return !fs::exists(p); });
         return fs::exists(p);
+    }
+    // Presses a magnify button: the page's photo in the middle of the frame,
+    // on black, until the next click.
+    void magnify(const char* button, const std::string& page, const char* picture) {
+        ASSERT_TRUE(clickon(button)) << button;
+        EXPECT_EQ(findtree(viewercamera)->spin.y, magnifyheading) << button;
+        shot(picture);
+        e2e::photo big = e2e::readphoto(g.file("data/scrapbook/" + page));
+        ASSERT_FALSE(big.rgb.empty()) << page;
+        ASSERT_LE(big.w, 640);
+        ASSERT_LE(big.h, 480);
+        const plat::frame& f = plat::lastframe();
+        EXPECT_LT(e2e::meandiff(big, f, 320 - big.w / 2, 240 - big.h / 2), 5.0) << page;
+        for (int y = 0; y < 480; y += 40) EXPECT_EQ(f.pixels[size_t(y) * size_t(f.width)], 0) << y;
+        g.click(g.frame() + 2, 320, 240);
+        g.run(5);
+        EXPECT_EQ(findtree(viewercamera)->spin.y, 0.0f) << button;
+        EXPECT_NE(plat::lastframe().pixels[0], 0) << button;  // the backdrop again
+    }
+    // Presses an export button: one box, which names the file, and the file
+    // a copy of the page's.
+    void exportpage(const char* button, const std::string& page, const std::string& file) {
+        size_t boxes = g.boxes.shown.size();
+        ASSERT_TRUE(clickon(button)) << button;
+        ASSERT_EQ(g.boxes.shown.size(), boxes + 1) << button;
+        EXPECT_EQ(g.boxes.shown[boxes].title, "Email Saved");
+        EXPECT_NE(g.boxes.shown[boxes].text.find(file), std::string::npos) << file;
+        EXPECT_EQ(g.file("installed/data/export/" + file), g.file("data/scrapbook/" + page)) << file;
     }
     // One page turn started by a press on the object, at a speed class:
     // the leaf's angle offset in each frame until the turn ends.
@@ -147,29 +175,19 @@
     EXPECT_TRUE(turn(leftobject, 1).size() <= 1);
     autospeed = 1;
 
-    // magnified until the next click
-    ASSERT_TRUE(clickon("butzoomr.lwo"));
-    EXPECT_EQ(findtree(viewercamera)->spin.y, magnifyheading);
-    shot("scrapbook-magnify.png");
-    {
-        // the right page's photo in the middle of the frame, on black
-        e2e::photo big = e2e::readphoto(g.file("data/scrapbook/" + std::string(pagelist[curpage + 1])));
-        ASSERT_FALSE(big.rgb.empty());
-        ASSERT_LE(big.w, 640);
-        ASSERT_LE(big.h, 480);
-        const plat::frame& f = plat::lastframe();
-        EXPECT_LT(e2e::meandiff(big, f, 320 - big.w / 2, 240 - big.h / 2), 5.0);
-        for (int y = 0; y < 480; y += 40) EXPECT_EQ(f.pixels[size_t(y) * size_t(f.width)], 0) << y;
-    }
-    g.click(g.frame() + 2, 320, 240);
-    g.run(5);
-    EXPECT_EQ(findtree(viewercamera)->spin.y, 0.0f);
-    EXPECT_NE(plat::lastframe().pixels[0], 0);  // the backdrop again
-
-    // printed: one job
+    // each page magnified until the next click
+    magnify("butzoomr.lwo", "ska00001.jpg", "scrapbook-magnify.png");
+    magnify("butzoom.lwo", "cos00001.jpg", "scrapbook-magnifyleft.png");
+
+    // printed: one job a page, different for different photos
     ASSERT_TRUE(clickon("butprnt.lwo"));
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].job.name, "dorn.prt");
+    ASSERT_TRUE(clickon("butprntr.lwo"));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1].job.name, "dorn.prt");
+    EXPECT_EQ(printer.jobs[0].pixels == printer.jobs[1].pixels,
+              g.file("data/scrapbook/cos00001.jpg") == g.file("data/scrapbook/ska00001.jpg"));
 
     // exported twice: two files, each announced after it was written
     fs::path install = g.dir.path / "installed";
@@ -186,6 +204,8 @@
     EXPECT_NE(g.boxes.shown[boxes + 1].text.find("export001.jpg"), std::string::npos);
     EXPECT_EQ(g.file("installed/data/export/export000.jpg"), g.file("data/scrapbook/cos00001.jpg"));
     EXPECT_EQ(g.file("installed/data/export/export001.jpg"), g.file("data/scrapbook/cos00001.jpg"));
+    // the right page under the next free number
+    exportpage("butemailr.lwo", "ska00001.jpg", "export002.jpg");
 
     // deleted: the first spread stays; on the second the right page, then
     // the left, which steps back a spread
@@ -193,6 +213,9 @@
     EXPECT_EQ(pagecount, 4);
     turn(leafobject, 3);
     ASSERT_EQ(curpage, 2);
+    // the second spread's own pages exported before they go
+    exportpage("butemail.lwo", "cos00002.jpg", "export003.jpg");
+    exportpage("butemailr.lwo", "cos00003.jpg", "export004.jpg");
     ASSERT_TRUE(clickon("butcutr.lwo"));
     EXPECT_EQ(book(), "cos00001.jpg\nska00001.jpg\ncos00002.jpg\n");
     EXPECT_FALSE(fs::exists(data("scrapbook/cos00003.jpg")));
@@ -233,7 +256,7 @@
                           ".jpg\nska00001.jpg\n..\\..\\x.jpg\n");
     EXPECT_EQ(g.file("data/x.jpg"), "outside");
     EXPECT_EQ(g.file("outside.jpg"), "outside");
-    EXPECT_EQ(std::distance(fs::directory_iterator(install / "data/export"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(install / "data/export"), fs::directory_iterator()), 5);
     ASSERT_TRUE(clickon("butbka.lwo"));
     waitfor(1);
 }
